The table-driven parsing cases for the localization CSV compare only the English text. A case therefore cannot notice when the cell after a quoted comma, a doubled quote or a line break is read wrongly. Let a case state the expected French text as well, and cover such rows, including a French column placed before the English one and an empty French cell. Also check that a row with text only in French shows its key in English and German, and that a table without an English column still answers in French. The present cases must keep passing untouched.

The parameterized test ReadsTheCellAsWritten loads the csv of a ParseCase, translates its key once, compares the answer with the english member, and then requires an empty error log. There is no other member to hold an expected text, so a case can check only one cell of the row it describes. SetLanguage is not called either, so the lookup always runs in the language that the load selected.

That matters because a translation file exists for its further columns. Errors in quote handling tend to show in the cell that follows: a parser may close a quoted cell at the right place and still carry leftover text or a wrong quote state into the next one. The cases at the end of the table, such as SpacesInTextKept and QuoteInsideUnquotedCell, use the header key,en, where the English cell is the last one in the row. Nothing follows it that could go wrong.

Take the text "key,en,fr\nk,\"Red, green\",Rouge\n" as an example. With the present test I can write this case, but it compares only "Red, green" and the empty log. If the fr cell came back empty or held the wrong word, the case would still pass. With the new member set to "Rouge", the test switches to fr, confirms that Language() is "fr", and compares the lookup with "Rouge". An fr cell that was lost would make Translate fall back to "Red, green", which differs from "Rouge" and fails the case.

I add the expectation as a last member, french, of type std::optional<std::string>, defaulting to std::nullopt. Existing rows of the table then compile as they stand and run exactly the checks they run today. The explicit default also keeps compilers from warning about a missing initializer in those shorter rows. An empty string would be a poorer marker for "not stated", because an empty optional says plainly that the case makes no claim about French.

The alternative was a language member that selects which single text to compare. I decided against it for two reasons. The test would have to call SetLanguage for the old cases too, so they would no longer check what a lookup gives straight after loading. Besides, a case would again see one cell only, whereas reading both cells of the same row shows that the quoted cell and its neighbour are both right. The English comparison therefore stays first and unconditional, and the French part follows it.

The empty-log check stays at the end of the test, so it now also covers the language switch and the French lookup. This is safe for the new cases: SetLanguage logs only a language without a column, and each new table has an fr column. Translate logs only when it has to return the key, and each new case has an English text to fall back on. The cases cover a quoted comma, doubled quotes, a line break and a quoted key ahead of the French cell, then quoted text in the last column, and a row that comes after a line break in that column.

Two cases concern the columns themselves. FrenchColumnFirst uses the header key,fr,en, so a reader that assumed English to be the first language column would swap "Door" and "Porte". EmptyFrenchCell has the row k,Door, with nothing after the last comma. The declared contract is that an empty cell falls back to English, so the expected French answer is "Door" with a silent log. Because both answers are equal there, the comparison of Language() with "fr" is what proves that the switch took place.

A row whose English cell is empty does not fit the parameterized test, since its English lookup has to log an error. It gets a test of its own with the row credits,,Remerciements, under the header key,en,fr,de. In French the lookup gives "Remerciements" and the log stays empty. In English it gives "credits" and one error that names the key. German has neither its own text nor an English one, so it gives "credits" as well. French must never serve as a substitute for another language.

I do not count errors after the German lookup. Misses are documented as logged once per key, but that text does not say whether changing the language starts the count anew, and this test is not the place to settle it. It pins the returned text there and the log only where the contract is clear.

The last gap is the table loaded as french_only.csv. Today the test confirms that it loads and logs one error about the absent English column, but it never reads anything from it. I add that Languages() is just fr, that choosing fr takes effect, and that k gives "Bonjour" without a further error. That shows the table is usable and not merely accepted. All of this stays within the tests and relies on behaviour that LocalizationTable already documents, so the class itself needs no change.

@@ -102,6 +102,8 @@
     std::string csv;
     std::string key;
     std::string english;
+    // The same row's text in French, for tables with an fr column; left out, French is not checked.
+    std::optional<std::string> french = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures in
@@ -118,6 +120,12 @@
     LocalizationTable table;
     ASSERT_TRUE(table.LoadText(GetParam().csv, "case.csv"));
     EXPECT_EQ(table.Translate(GetParam().key), GetParam().english);
+    if (GetParam().french) {
+        table.SetLanguage("fr");
+        // Without this, an answer that is the same in both languages could hide a failed switch.
+        EXPECT_EQ(table.Language(), "fr");
+        EXPECT_EQ(table.Translate(GetParam().key), *GetParam().french);
+    }
     // A cell may come out right while its row still logs a complaint, so a silent log is part of
     // the expectation.
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
@@ -146,6 +154,18 @@
     {"SpacesInTextKept", "key,en\nk,  padded  \n", "k", "  padded  "},
     {"Utf8Text", "key,en\nk,Caf\xC3\xA9 \xE2\x80\x94 ok\n", "k", "Caf\xC3\xA9 \xE2\x80\x94 ok"},
     {"QuoteInsideUnquotedCell", "key,en\nk,5\" screen\n", "k", "5\" screen"},
+    // From here on the tables have a second language, so that a cell which ends in the wrong place
+    // also shows in its neighbour. The two texts differ, except where French falls back to English.
+    {"TwoLanguages", "key,en,fr\nk,Door,Porte\n", "k", "Door", "Porte"},
+    {"FrenchColumnFirst", "key,fr,en\nk,Porte,Door\n", "k", "Door", "Porte"},
+    {"CellAfterAQuotedComma", "key,en,fr\nk,\"Red, green\",Rouge\n", "k", "Red, green", "Rouge"},
+    {"CellAfterDoubledQuotes", "key,en,fr\nk,\"Say \"\"hi\"\"\",Salut\n", "k", "Say \"hi\"", "Salut"},
+    {"CellAfterALineBreak", "key,en,fr\nk,\"one\ntwo\",un\n", "k", "one\ntwo", "un"},
+    {"CellsAfterAQuotedKey", "key,en,fr\n\"a,b\",X,Y\n", "a,b", "X", "Y"},
+    {"QuotedLastColumn", "key,en,fr\nk,Red,\"Rouge, vert\"\n", "k", "Red", "Rouge, vert"},
+    {"RowAfterAMultiLineLastColumn", "key,en,fr\nk,One,\"un\ndeux\"\nnext,Next,Suivant\n", "next", "Next",
+     "Suivant"},
+    {"EmptyFrenchCell", "key,en,fr\nk,Door,\n", "k", "Door", "Door"},
 };
 
 // The lambda makes test names from the case names. GoogleTest accepts letters, digits and
@@ -213,6 +233,25 @@
     ASSERT_TRUE(table.LoadFile(kFixtures + "three_languages.csv"));
     table.Translate("missing_key");
     EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+TEST_F(Localization, ARowWithOnlyFrenchTextShowsItsKeyInOtherLanguages) {
+    LocalizationTable table;
+    ASSERT_TRUE(table.LoadText("key,en,fr,de\ncredits,,Remerciements,\n", "french_row.csv"));
+    table.SetLanguage("fr");
+    EXPECT_EQ(table.Translate("credits"), "Remerciements");
+    // The empty English cell is no fault as long as the chosen language has its own text.
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+
+    table.SetLanguage("en");
+    EXPECT_EQ(table.Translate("credits"), "credits");
+    std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'credits'"), std::string::npos);
+
+    // Only English is a fallback, so German must not borrow the French text.
+    table.SetLanguage("de");
+    EXPECT_EQ(table.Translate("credits"), "credits");
 }
 
 TEST_F(Localization, BadRowsAreLoggedWithFileAndLineAndTheRestLoads) {
@@ -295,6 +334,12 @@
     // A table without English loads, replacing the previous one, but is reported once.
     ASSERT_TRUE(table.LoadText("key,fr\nk,Bonjour\n", "french_only.csv"));
     EXPECT_EQ(ErrorLines().size(), 1u);  // no English column to fall back on
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"fr"}));
+    // The table is usable in the language it does have, with nothing more to complain about.
+    table.SetLanguage("fr");
+    EXPECT_EQ(table.Language(), "fr");
+    EXPECT_EQ(table.Translate("k"), "Bonjour");
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 // Keeps a broken header from flooding the log. The columns are key, en and a million times fr; the
